The atlas tests can pass when packing is wrong. The packing tests fill each picture with one colour and read back a pixel or two, so a picture that arrives mirrored or with its rows mixed up still looks right, and most pictures packed apart have no pixel read at all. The overlap check also accepts sprites that touch, although the atlas keeps a clear pixel between them. Make the batch, oversized and packed-apart tests notice a misplaced pixel, a filled gap and a missing gap. Such faults show in the game as garbled or bleeding sprites.

These tests exist to show where and how the atlas copies pixels, so what matters is which faults they let through. I see two holes, and both are in the tests' own logic. One is in what the pictures look like and how little of them is read back, the other is in how `Overlap` decides that two sprites are apart.

In the batch test, every picture has one colour, derived from its index `i`, and the test compares the first and the last pixel of the sprite with that colour. The comment there says that a shifted or cut copy shows. That holds for a copy that lands one pixel off on the page, because one of the two corners would then be wrong. It does not hold for pixels that change places inside the picture, since they all look alike.

Take picture 0, which is 3 wide and 2 high, filled with (0, 255, 77, 100). If the copy came out mirrored left to right, both corners would still read (0, 255, 77, 100) and the test would pass. The same goes for swapped rows, or for a hole anywhere between the two corners.

The remedy is a picture whose pixels differ by their place. I give each pixel its column in green and its row in blue, both counted down from 255, with the picture's index in red and 100 plus that index as alpha. Pixel (0, 0) of picture 0 is then (0, 255, 255, 100) and pixel (2, 0) is (0, 253, 255, 100). The mirrored copy has the second colour where the first belongs, and the comparison fails at its first pixel.

Counting down from 255 is deliberate. The batch test also guards against alpha being blended onto the empty page instead of copied. Blending scales the colours by the alpha, and a channel near 255 changes a great deal under that, while a channel of 0 or 1 would hardly change or not change at all. The alpha values themselves stay as they are today, from 100 to 129 for the 30 pictures.

A pattern is only useful if it is read in full, so I compare every pixel of the sprite instead of two corners. The pictures in these tests are at most 40 pixels wide and 18 high, so the extra reads cost very little. One helper that returns an `AssertionResult` does this and names the sprite and the first differing pixel. That keeps the output readable, where one `EXPECT_EQ` per pixel would flood it when a whole picture is wrong. `RenderFixture.h` already has a helper in that form, `Near`.

The second hole is `Overlap`. It compares bare rectangles, and its comment says outright that touching edges do not count. But the atlas takes a `padding` argument with a default of 1, and the oversized test already expects a page of 41 for a picture 40 wide. The separation between sprites is therefore intended behaviour, and the pair check ignores it.

With numbers: one sprite is 3 wide at x 0, and another starts at x 3 on the same rows. Today the test `b.position.x < a.position.x + a.size.x` is 3 < 3, which is false, so the pair counts as apart. With the gap added it becomes 3 < 4, which is true, so the pair is reported. A sprite starting at x 4 gives 4 < 4 and is still apart, which is what a correct atlas produces.

I could leave `Overlap` alone and write a second predicate for the distance, but each caller here wants the stricter answer, and any pair that overlaps outright is also too close. Changing the one function sharpens the batch test and the packed-apart test together, with no change to their pair loops. Its comment has to change too, because its example says the opposite of the new rule.

The gap should also be clear, not merely unclaimed by a neighbour. A copy that runs one column too far would leave the positions correct and still colour the gap. So the helper also reads the column right of the sprite and the row below it, and expects (0, 0, 0, 0) there. Those reads must stay on the page, so the helper first checks that the sprite and its gap fit, and returns a failure if they do not. This takes over the job of the two `ASSERT_LE` lines in the batch test and is stricter by one pixel in each direction. It also rejects negative positions, which nothing there checks today.

In the oversized test, the large picture is read at a single pixel, (39, 9), and the small ones are not read at all. The last picture is expected on the first one's page, but the test would accept it directly on top of the first. I keep the width and page checks, compare the large picture in full, and then check that the last picture is apart from the first and that both still hold their pixels. The order matters here: reading the first picture after the last one has gone in is what shows an overwrite.

The packed-apart test has the widest hole of the three. It checks the texture, name and distance of every sprite, but the twelve pictures made in the loop are never compared with the page. I give them the pattern and compare them in the existing loop. The first picture is the ABGR one, which is there to test the colour conversion and keeps its own colour and its own check, so the loop skips index 0 and picture `i` carries the pattern number `i - 1`.

I expect the atlas to pass as it stands. The one thing I rely on is that it reserves each picture together with its padding to the right and below. The page width of 41 and the one-pixel gap that the packed-apart test counts into its extents both point that way. If an implementation put the gap on the left or the top instead, these checks would object, and rightly so, because the extent calculation in that test assumes the same side.

I leave out pictures in which only a part is shown. The helper compares against the full `size` of the sprite, and a trimmed sprite keeps only a smaller region on the page, so it would need the trim offsets as well. That is a separate concern, and the three tests here all pack whole pictures. The opening comment calls the pictures solid, which stops being true for these tests, so it has to say when a pattern is used and why.

@@ -1,6 +1,7 @@
 /*
- * Packs small solid pictures into atlas pages and reads the page pixels back to see where and how
- * they were copied. The atlas works on surfaces in memory, so these are plain tests without a
+ * Packs small pictures into atlas pages and reads the page pixels back to see where and how they
+ * were copied. Some pictures are solid; those compared pixel by pixel carry a pattern, which tells
+ * their pixels apart. The atlas works on surfaces in memory, so these are plain tests without a
  * renderer fixture. Pictures go in singly through Add or AddToOpenPages, as a batch through Pack,
  * or through PackApart, whose pages join the atlas only once they are adopted. The surfaces belong
  * to the tests, which free them after the last use.
@@ -29,12 +30,59 @@
             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
 }
 
-// Sprites on different pages cannot overlap. Touching edges do not count: one that is 4 wide at x
-// 0 and another starting at x 4 are apart.
+// The clear pixels that an atlas with the default padding leaves right of a sprite and below it.
+constexpr int Gap = 1;
+
+// The colour of one pixel of a patterned picture. Green and blue tell its column and row, so a
+// pixel that ends up in another place shows; red and alpha tell the pictures of a test apart. The
+// channels stay within a byte for the sizes and numbers used here.
+Color32 PatternAt(int picture, int x, int y) {
+    return {static_cast<uint8_t>(picture), static_cast<uint8_t>(255 - x),
+            static_cast<uint8_t>(255 - y), static_cast<uint8_t>(100 + picture)};
+}
+
+// Like SolidSurface, the caller frees it.
+SDL_Surface* PatternSurface(int width, int height, int picture) {
+    SDL_Surface* surface = SolidSurface(width, height, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            const Color32 c = PatternAt(picture, x, y);
+            SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    return surface;
+}
+
+// Whether an untrimmed sprite holds the whole pattern of that number, with a clear gap after it.
+// Nothing is read when the sprite or its gap would leave the page.
+::testing::AssertionResult HoldsPattern(const engine::Sprite& sprite, int picture) {
+    const engine::Vector2Int at = sprite.position, size = sprite.size;
+    if (at.x < 0 || at.y < 0 || at.x + size.x + Gap > sprite.texture->Width() ||
+        at.y + size.y + Gap > sprite.texture->Height()) {
+        return ::testing::AssertionFailure() << sprite.name << " or its gap leaves the page";
+    }
+    for (int y = 0; y < size.y + Gap; ++y) {
+        for (int x = 0; x < size.x + Gap; ++x) {
+            const bool inside = x < size.x && y < size.y;
+            const Color32 expected = inside ? PatternAt(picture, x, y) : Color32(0, 0, 0, 0);
+            if (PixelAt(*sprite.texture, at.x + x, at.y + y) != expected) {
+                return ::testing::AssertionFailure()
+                       << sprite.name << (inside ? " differs" : " has its gap filled") << " at "
+                       << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sprites on different pages cannot overlap. On one page each counts with its gap: after one that
+// is 4 wide at x 0, another starting at x 4 is too close and one starting at x 5 is apart.
 bool Overlap(const engine::Sprite& a, const engine::Sprite& b) {
-    return a.texture == b.texture && a.position.x < b.position.x + b.size.x &&
-           b.position.x < a.position.x + a.size.x && a.position.y < b.position.y + b.size.y &&
-           b.position.y < a.position.y + a.size.y;
+    return a.texture == b.texture && a.position.x < b.position.x + b.size.x + Gap &&
+           b.position.x < a.position.x + a.size.x + Gap &&
+           a.position.y < b.position.y + b.size.y + Gap &&
+           b.position.y < a.position.y + a.size.y + Gap;
 }
 
 }  // namespace
@@ -47,11 +95,7 @@
         // Gives widths from 3 to 22 and heights from 2 to 18 in a mixed but repeatable order, each
         // below the page size.
         const int w = 3 + (i * 7) % 20, h = 2 + (i * 11) % 17;
-        // With i up to 29 the channels stay within a byte: red reaches 232, green falls to 23 and
-        // alpha ends at 129.
-        const Color32 color{static_cast<uint8_t>(8 * i), static_cast<uint8_t>(255 - 8 * i), 77,
-                            static_cast<uint8_t>(100 + i)};
-        surfaces.push_back(SolidSurface(w, h, color));
+        surfaces.push_back(PatternSurface(w, h, i));
         pictures.push_back({"p" + std::to_string(i), surfaces.back(), {0.25f, 1}, 50});
     }
     // Sprites come back in the order of the pictures, whatever order they were placed in; the
@@ -65,18 +109,8 @@
         EXPECT_EQ(sprite.size, engine::Vector2Int(surfaces[i]->w, surfaces[i]->h));
         EXPECT_EQ(sprite.pivot, engine::Vector2(0.25f, 1));
         EXPECT_EQ(sprite.pixelsPerUnit, 50);
-        // These two stop the test on failure, as the pixel reads below would otherwise leave the
-        // page.
-        ASSERT_LE(sprite.position.x + sprite.size.x, sprite.texture->Width());
-        ASSERT_LE(sprite.position.y + sprite.size.y, sprite.texture->Height());
-        // Alpha is copied, not blended onto the empty page.
-        const Color32 expected{static_cast<uint8_t>(8 * i), static_cast<uint8_t>(255 - 8 * i), 77,
-                               static_cast<uint8_t>(100 + i)};
-        EXPECT_EQ(PixelAt(*sprite.texture, sprite.position.x, sprite.position.y), expected);
-        // With the first pixel, this takes opposite corners, so a shifted or cut copy shows.
-        EXPECT_EQ(PixelAt(*sprite.texture, sprite.position.x + sprite.size.x - 1,
-                          sprite.position.y + sprite.size.y - 1),
-                  expected);
+        // Inside the page, pixel by pixel. Alpha is copied, not blended onto the empty page.
+        EXPECT_TRUE(HoldsPattern(sprite, static_cast<int>(i)));
         // Comparing with earlier sprites alone covers each pair once.
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(sprite, *sprites[j])) << i << " and " << j;
@@ -87,16 +121,21 @@
 
 TEST(TextureAtlasTest, PictureLargerThanAPageGetsAPageOfItsOwn) {
     engine::TextureAtlas atlas("Small", {16, 16});
-    SDL_Surface* small = SolidSurface(4, 4, {1, 2, 3});
-    SDL_Surface* large = SolidSurface(40, 10, {4, 5, 6});
+    SDL_Surface* small = PatternSurface(4, 4, 1);
+    SDL_Surface* large = PatternSurface(40, 10, 2);
     const auto first = atlas.Add({"small", small});
     const auto second = atlas.Add({"large", large});
     EXPECT_EQ(atlas.PageCount(), 2u);
     // The page is as wide as the picture plus one pixel of gap.
     EXPECT_EQ(second->texture->Width(), 41);
-    EXPECT_EQ(PixelAt(*second->texture, 39, 9), Color32(4, 5, 6));
-    // The small page still has room.
-    EXPECT_EQ(atlas.Add({"again", small})->texture, first->texture);
+    EXPECT_TRUE(HoldsPattern(*second, 2));
+    // The small page still has room, clear of the first picture.
+    const auto again = atlas.Add({"again", small});
+    EXPECT_EQ(again->texture, first->texture);
+    EXPECT_FALSE(Overlap(*again, *first));
+    // The first is read only now, so that a later picture copied over it would show.
+    EXPECT_TRUE(HoldsPattern(*first, 1));
+    EXPECT_TRUE(HoldsPattern(*again, 1));
     SDL_FreeSurface(small);
     SDL_FreeSurface(large);
 }
@@ -215,7 +254,7 @@
     surfaces.push_back(abgr);
     pictures.push_back({"abgr", abgr});
     for (int i = 0; i < 12; ++i) {
-        surfaces.push_back(SolidSurface(5 + i, 3 + i % 4, {static_cast<uint8_t>(i), 9, 9}));
+        surfaces.push_back(PatternSurface(5 + i, 3 + i % 4, i));
         pictures.push_back({"p" + std::to_string(i), surfaces.back()});
     }
     // The result holds its own pages and sprites, so nothing in the atlas changes until Adopt.
@@ -229,6 +268,10 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const engine::Sprite& sprite = *apart.sprites[i];
         EXPECT_EQ(sprite.texture, apart.pages[0]);
+        // The patterned pictures follow the solid ABGR one, whose colour is checked below.
+        if (i > 0) {
+            EXPECT_TRUE(HoldsPattern(sprite, static_cast<int>(i) - 1));
+        }
         EXPECT_EQ(sprite.name, pictures[i].name);
         right = std::max(right, sprite.position.x + sprite.size.x + 1);
         bottom = std::max(bottom, sprite.position.y + sprite.size.y + 1);
